File|Replace Main Data File overwrites the main data file with the loaded archive and leaves no copy of what was there. A user who picks the wrong archive loses that season state.

Please keep the replaced file in the data folder as MAIN-DTA.BAK, holding the main data as it stood before the latest replacement. If the copy cannot be written, report it as a main data write error and leave the main data file alone. When there is no readable, valid main data file, the replacement should go ahead without a copy. File|Revert must not touch MAIN-DTA.BAK.

`FileSaveAs` ends by asking `QuestionOverwriteMainData` and then calling `WriteDataFile` with `WriteModeFromArchive` on the main data path. The writer is atomic, so a failed write does not damage the old file. A successful write of the wrong archive is a different matter, because the previous main data is then gone. The main window wires its replace command straight to this method, so this is the right place to keep a copy.

The reversion copy covers part of this need, but it probably holds the main data as it was at start-up. Weeks saved to the main data file during the session would not be in it. What the user needs is the file exactly as it stood just before the overwrite, so I copy it at that moment, after the last question has been answered with yes. A user who cancels or answers no therefore leaves no new file behind.

The copy uses the same building blocks as `RevertMainDataFile`: `ReadWholeFile` with `MaxDataFileBytes`, then `IsRevertableMainData`, then `WriteFileAtomically`. That keeps the size limit and the atomic write, which `std::filesystem::copy_file` would not give me. I pass `tLinkRule::Replace`, since this is the program's own working copy and should not be written through a symbolic link. I considered reusing `OldMainFileName`, but its name suggests it belongs to zeroing, and a replacement in mid-season should not overwrite last season's file. Weekly archives take an extension of a dot and two digits, so `MAIN-DTA.BAK` does not clash with their default names.

The two kinds of failure deserve different treatment. If the main data file is missing, cannot be read, is over the limit or does not begin like main data, there is nothing the program could use again. The replacement then goes ahead as it does today, and an earlier `MAIN-DTA.BAK` is left in place. This matters because replacing a damaged main data file is a sensible use of the command, and blocking it would be a regression. If a valid file exists but its copy cannot be written, going on would cause the very loss I want to prevent, so the command stops.

For that stop I report `ErrMainDataWrite`, which is also the number `WriteDataFile` uses for this mode. In a data folder that cannot be written, the user still gets one error with the same number. Its detail now begins with `MAIN-DTA.BAK`, so it is clear which file failed. I add no information box after a success, because the writer already shows its own completion message and a second box would only be one more click.

Take a data folder whose `MAIN-DTA.GRX` starts with the lines `5.1` and `MD`, with a suitable archive loaded and the overwrite confirmed. Under the present lines the file becomes the archive's data and the command keeps no copy of its old text. Under the new lines `MAIN-DTA.BAK` holds the old text byte for byte before `WriteDataFile` runs. If the second line is `XX` instead, `IsRevertableMainData` refuses the text, no copy is made, and the replacement proceeds as it does now.

Revert needs a decision too, since `RevertMainDataFile` overwrites the same file. Copying there as well looks consistent, but it would do harm. After a wrong replacement a user may well try Revert, and a copy made then would put the wrong data over the good `MAIN-DTA.BAK`. I leave its behaviour alone and state the reason in a comment. A single copy also has a limit: a second replacement in a row keeps the result of the first one, not the original. If the copy succeeds and the main write then fails, `MAIN-DTA.BAK` simply equals the unchanged main data file.

Tests should pin down that a confirmed replacement leaves the earlier bytes in `MAIN-DTA.BAK`, and that declining the overwrite question creates no such file. With a folder standing at the path of `MAIN-DTA.BAK`, the command should report `ErrMainDataWrite` and leave `MAIN-DTA.GRX` unchanged. With no main data file, or an invalid one, the replacement should still complete and an existing `MAIN-DTA.BAK` should keep its content. One more case should run `RevertMainDataFile` beside an existing copy and check that the copy is untouched.

@@ -4,7 +4,8 @@
  * the main data file with WriteFileAtomically, reporting each failure itself. tSeasonalTasks
  * reaches the main window only through its three std::function members, each tested before it is
  * called. These offer to save, close the views and refresh the window after the rankings are
- * dropped.
+ * dropped. FileSaveAs keeps the main data file it is about to replace as KeptMainDataFileName, so
+ * that a wrong replacement can be undone.
  */
 #include "tasks/seasonaltasks.h"
 
@@ -27,6 +28,34 @@
 
 namespace prognova {
 
+namespace {
+
+// The main data file as it stood before the latest File|Replace Main Data File, in the data folder.
+// Weekly archives end in a dot and two digits, so none of them gets this name by default.
+constexpr const char* KeptMainDataFileName = "MAIN-DTA.BAK";
+
+// Copies dataFolder's main data file to KeptMainDataFileName, bytes and line ends as they are.
+// False, after reporting ErrMainDataWrite, when the copy cannot be written; the caller must not
+// replace the main data file then.
+bool KeepMainDataFile(const std::string& dataFolder)
+{
+    std::string text;
+    // A file that is missing, cannot be read or is no main data file is not worth keeping: it
+    // does not stop the replacement, and an earlier copy stays as it is.
+    if (ReadWholeFile(dataFolder + MainDataFileName, MaxDataFileBytes, {ErrMainDataOpen, ErrMainDataRead}, text) ||
+        !IsRevertableMainData(text))
+        return true;
+    std::string failure;
+    // The copy is the program's own file: a link in its place is replaced, never written through.
+    if (!WriteFileAtomically(dataFolder + KeptMainDataFileName, text, failure, tLinkRule::Replace)) {
+        SayError(ErrMainDataWrite, std::string(KeptMainDataFileName) + ": " + failure);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each failing path shows its own error before returning, so callers only choose the closing
 // message.
 tRevertOutcome RevertMainDataFile(const std::string& dataFolder)
@@ -46,6 +75,8 @@
         SayError(ErrRevertFileInvalid);
         return tRevertOutcome::Invalid;
     }
+    // No copy goes to KeptMainDataFileName here: a revert tried after a wrong replacement would
+    // put the wrong data over the good copy.
     if (!WriteFileAtomically(dataFolder + MainDataFileName, text, failure)) {
         SayError(ErrRevert, failure);
         return tRevertOutcome::Incomplete;
@@ -152,6 +183,9 @@
         ShowHelpContext(HelpTopicReplaceMainData);
     if (!AskYesNo(QuestionOverwriteMainData))
         return;
+    // The copy is in place before the main data file is touched; without it nothing is replaced.
+    if (!KeepMainDataFile(state_.DataFolder))
+        return;
     WriteDataFile(state_, WriteModeFromArchive, state_.DataFolder + MainDataFileName);
 }
 
